The update checker tests claim to cover a show that starts while the feed is on its way, but the show starts before the loopback server has received the request. There is also no test that asks for a check while another one is running. Both situations should be tested while the server holds an unanswered request, because these refusals protect a running show and prevent duplicate requests.

The show test calls `checkForUpdates()` and sets `showActive = true` on the next statement. Its comment says that the show starts after the request has gone out, but the event loop does not run between those two statements. The loopback server handles its socket through `readyRead` on the same event loop, so `requests` is still 0 when the flag changes. The test therefore covers a show that starts just after the operator asks, which is not quite the moment its name describes.

The second gap is overlapping checks. `AppUpdater` documents that `checkForUpdates()` is refused while a check runs, and `UpdateFeed::fetch()` takes one fetch at a time. To test this, I need a point at which the first request has certainly arrived and its answer has certainly not been sent. The server already passes through that point, directly after `++requests`, but a test cannot act there today.

I give the server an optional callback, `onRequest`, which runs right after the count goes up and before the `silent` decision. I prefer this to holding the socket and releasing it later, because that needs a stored socket, a release call and a separate path for writing the answer. Reusing `silent` does not work either, since that mode never answers and the first check could then end only by a timeout. When `onRequest` is empty it is skipped, so tests that do not set it get the same server behaviour as now.

In the show test, the flag now changes inside the callback. At present `requests` is 0 when `showActive` becomes true; with the callback it is 1, and no byte of the answer has been written. The assertions that follow stay as they are: the check finishes, one request is counted and no offer is made. If the callback never ran, the show would never start, and the empty `offers` check should then fail, so the test cannot pass by accident.

The new test asks for a second check from inside the callback, but only when `requests` is 1. That guard prevents an endless chain of checks if the refusal ever breaks, and it leaves the later check undisturbed. I wait for the first offer rather than for `checkFinished`, so the test does not depend on whether a refused check emits that signal. It then expects one request and one offer. A request sent by mistake could still be in transit at that moment, so a further complete check follows and the total must be exactly 2; a stray request would probably make it 3. That last check also shows that a refusal does not block later checks. I do not compare the refusal's log text, because the header promises a line but not its wording.

@@ -167,6 +167,8 @@
                         return;
                     request_.clear();
                     ++requests;
+                    if (onRequest)
+                        onRequest();
                     if (silent)
                         return;  // holds the connection open without a byte
                     // The status line, an optional Location header, the body's length and
@@ -189,6 +191,7 @@
     QByteArray body;
     QByteArray location;  // sent when not empty (a redirect)
     bool silent = false;  // accepts the request and never answers
+    std::function<void()> onRequest;  // runs when a request has arrived, before any answer to it
 
 private:
     QTcpServer server_;
@@ -300,16 +303,34 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST_F(UpdateChecks, ASecondCheckWhileOneRunsIsRefused)
+{
+    auto updater = makeUpdater();
+    // The second check is asked for while the server holds the first one's unanswered request. Only
+    // the first request does so, so a refusal that fails cannot start an endless chain of checks.
+    server.onRequest = [&] {
+        if (server.requests == 1)
+            updater->checkForUpdates();
+    };
+    updater->checkForUpdates();
+    ASSERT_TRUE(tv::test::waitUntil([&] { return !offers.empty(); }));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(offers.size(), 1u);
+    // A later check runs as usual, and the count shows that the refused one sent nothing late.
+    check(*updater);
+    EXPECT_EQ(server.requests, 2) << "one request for each check that ran";
+}
+
 TEST_F(UpdateChecks, AShowThatStartsWhileTheFeedIsOnItsWayGetsNoOffer)
 {
     auto updater = makeUpdater();
     bool showActive = false;
     updater->setShowActiveProvider([&] { return showActive; });
+    // The show starts when the server has the request and has not answered it yet. The feed is
+    // fetched, but no offer is presented.
+    server.onRequest = [&] { showActive = true; };
     QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
     updater->checkForUpdates();
-    // The show starts after the request has gone out but before the answer is handled. The feed is
-    // fetched, but no offer is presented.
-    showActive = true;
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(server.requests, 1);
     EXPECT_TRUE(offers.empty());
